Opening an embedded document that already has a window is meant to bring that window forward, but a minimized window can stay minimized, so the command seems to do nothing. It should come back on screen, still maximized if it was maximized before.

When `documentForECDocument` finds an open document for the core document, the present code calls `show()`, `raise()` and `activateWindow()` on its window and returns that document. None of these calls clears `Qt::WindowMinimized`. Qt regards a minimized window as already visible, so `show()` has no effect on it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window probably depends on the platform and its window manager. The object properties panel calls this function, so a user who has minimized the embedded window could use the command there and see no reaction.

I want to clear the minimized state explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would return at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. I put the sequence into a file-local function, because the state change belongs with the show, raise and activate calls, and the lookup branch then reads as one step: bring the window forward and return the document.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines both flags are still set when `activateWindow()` is called. Under the new lines the state is `Qt::WindowMaximized` before `show()` runs, so the window comes back maximized. For a window with the state `Qt::WindowNoState`, `isMinimized()` is false, and it gets the same three calls as today. The check for a document without a window stays, and the function still returns the document already open.

A test should open an embedded document, call `showMinimized()` on its window and open the same core document again. It should expect the same document back and `isMinimized()` to be false. A second case should set both the minimized and maximized flags first and expect `isMaximized()` to hold afterwards. Actual activation depends on the window system, so I would not assert on it.

@@ -4,6 +4,18 @@
 #include "ECUndoManager.h"
 #include "Localized.h"
 #include "MyDocumentController.h"
+
+/// Brings a window that is already open to the user: restored when minimized, in front and active.
+static void bringWindowToFront(QWidget* window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that flag is
+  // cleared (showNormal would clear them all): a maximized window comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 MyEmbeddedDocument::MyEmbeddedDocument(const ECRef<ECDocument>& document, MyDocument* embedder)
     : MyDocument(document), m_embedder(embedder) {
@@ -39,11 +51,7 @@
   auto* controller = MyDocumentController::sharedMyDocumentController();
   if (!controller || !document) return nullptr;
   if (MyDocument* open = controller->documentForECDocument(document.get())) {
-    if (QWidget* w = open->window()) {
-      w->show();
-      w->raise();
-      w->activateWindow();
-    }
+    if (QWidget* w = open->window()) bringWindowToFront(w);
     return open;
   }
   auto* embedded = new MyEmbeddedDocument(document, embedder);
